When this benchmark misses one of its goals, the only sign is a word in the goals line, and the process still exits with 0. A script therefore cannot notice that the export has become too slow or too large. With BENCH_STRICT=1 the run should exit with 2 and name on the error stream each goal that was missed or could not be measured. LibreOffice left out through BENCH_NO_OFFICE should not count against it. In any run, a goal without a usable figure should read "not measured"; today an unknown peak memory reads "met".

The benchmark holds its figures against three goals: export time over bare writing time at most 2.5, LibreOffice time over export time at least 10, and peak memory under 500 MB. The outcome of each comparison exists only as a conditional expression inside the arguments of the goals printf. Once that line is printed, nothing in `run` knows whether a goal was missed, and the function ends with `return 0`. The comment above the constants says as much: a missed goal changes a printed word and leaves the exit code at 0.

That suits a person reading the output, but not a script. Suppose the medians are 3000 ms for the export and 1000 ms for the bare writing. `bareRatio` is then 3.00, the goals line says "missed", and `run` answers 0, exactly as it would for a ratio of 2.00. A caller who wants to stop on a regression has to search the text of the goals line, or repeat the three limits in a script and compare the RESULT figures there.

The default must stay as it is, because a missed goal on a slow or busy machine is not a broken benchmark, and existing callers may rely on the 0. So the stricter behaviour is opt-in, through an environment variable like the ones this program already reads. `BENCH_STRICT` follows the same rule as `BENCH_NO_OFFICE`: the value 1 turns it on, and anything else leaves it off.

The exit code for this case should differ from the one for a run that could not measure at all. `fail` passes its text to `bench::fail`, which answers 1, so 1 already means that the setup, the export or the bare writing went wrong. I use 2 for a strict run whose goals do not hold. A script can then tell a slow export from a ledger that could not be created.

Before the exit code can depend on the outcomes, they have to be right, and one of them is not. `bench::peakMb` is documented to answer -1 when the peak is unknown. The present check is `exportPeak < kGoalPeakMb`, and -1 is less than 500, so an unknown peak prints as "-1 (met)". In a strict run that would be a silent pass on a figure nobody has. With the new check the same -1 prints as "-1 (not measured)", and a strict run answers 2.

The ratios have a similar corner. `bareRatio` stays at 0.0 when `bareMs` is not above zero, and 0.0 is below 2.5, so it would read "met" as well. A LibreOffice time of exactly 0 gives a ratio of 0.0 and reads "missed" today, although no ratio was formed. Neither should happen with real timings, but I treat both as not measured, so that the rule is the same for each goal: a figure has to exist before it is compared.

I considered keeping the conditional expressions in the printf and adding a second set of comparisons for the exit code. That would write each limit check twice, and the printed word and the exit code could drift apart. Instead each goal is judged once by `judgeGoal`, which takes whether the figure exists and whether the limit is reached. The goals line and the strict check then both read the same `GoalOutcome`.

LibreOffice needs more care, because its time is missing for two different reasons. With `BENCH_NO_OFFICE=1` the caller has decided to leave it out, and counting that against the run would make the two variables useless together. If LibreOffice was wanted but is not installed or fails, a strict run has not confirmed the goal it was asked to enforce, so it must not pass. Both cases leave `officeMs` at -1, so the time alone cannot tell them apart. I keep the answer of the `BENCH_NO_OFFICE` test in `officeLeftOut` and give that case its own outcome, `LeftOut`. It prints the same "not measured" as before.

The strict check looks at all three goals and does not stop at the first bad one, since a single run can miss the bare ratio and the peak together, and both are worth knowing. It writes one line per goal to the error stream, for example "bench_export: goal missed: export time against bare writing". Standard output keeps its layout for anything that reads it. The check runs before the RESULT line is printed, so that RESULT also stays last on a terminal that shows both streams. The transaction is still disconnected before `run` returns.

For the example of 3000 ms against 1000 ms, the goals line still says 3.00 and "missed". Without the variable the answer is still 0, and with `BENCH_STRICT=1` it becomes 2. With 2000 ms against 1000 ms, a peak of 300 MB and `BENCH_NO_OFFICE=1`, a strict run answers 0 and writes nothing about goals to the error stream.

Three comments need attention. The one above the constants would be false for a strict run. The one above `run` says that a missing LibreOffice only leaves its figures out, which is no longer the whole story, and it is also the right place to state the exit codes. The header comment is where a user would look for the new variable. I also rely on `main` handing the value of `run` on as the exit code, which it probably does but which is worth checking.

A test should pin down the exit codes rather than the timings, which vary by machine. The combinations worth covering are a missed goal with and without `BENCH_STRICT=1`, and a strict run without LibreOffice, once through `BENCH_NO_OFFICE=1` and once because the program is absent. Of the last two, only the absent program should cause a 2. A peak of -1 should be checked to read "not measured".

@@ -4,6 +4,10 @@
 // same rows to an Excel 97 file, in the same run. The export and the bare
 // writing take three turns each and their medians are compared. Prints the
 // times, the ratios and the peak memory of this process; last line RESULT ...
+//
+// BENCH_STRICT=1 makes the goals binding: the exit code is then 2 when a goal
+// is missed or could not be measured, and the error stream names each such
+// goal. LibreOffice left out by BENCH_NO_OFFICE=1 does not count against it.
 
 #include "app/gf_setodbc_access.h"
 #include "app/globals.h"
@@ -46,7 +50,7 @@
 constexpr int kClients = 2000;
 // The two ratios point in opposite ways: the first is export time over bare time, so smaller is
 // better, and the second is LibreOffice time over export time, so larger is better. A missed goal
-// only changes a printed word and leaves the exit code at 0.
+// only changes a printed word and leaves the exit code at 0, unless BENCH_STRICT is 1.
 constexpr double kGoalBareRatio = 2.5;
 constexpr double kGoalOfficeRatio = 10.0;
 constexpr long kGoalPeakMb = 500;
@@ -60,6 +64,54 @@
 int fail(const QString &why)
 {
     return bench::fail(kProgram, why);
+}
+
+// The exit code of a strict run whose goals do not hold; 1 is a run that could not measure.
+constexpr int kStrictExitCode = 2;
+
+// How a goal came out. NotMeasured is a figure that was wanted and could not be had, LeftOut one
+// that the caller chose not to take.
+enum class GoalOutcome { Met, Missed, NotMeasured, LeftOut };
+
+struct GoalCheck {
+    const char *name;
+    GoalOutcome outcome;
+};
+
+GoalOutcome judgeGoal(bool measured, bool reached)
+{
+    if (!measured)
+        return GoalOutcome::NotMeasured;
+    return reached ? GoalOutcome::Met : GoalOutcome::Missed;
+}
+
+// The word for an outcome in the goals line.
+const char *outcomeWord(GoalOutcome outcome)
+{
+    switch (outcome) {
+    case GoalOutcome::Met:
+        return "met";
+    case GoalOutcome::Missed:
+        return "missed";
+    case GoalOutcome::NotMeasured:
+    case GoalOutcome::LeftOut:
+        break;
+    }
+    return "not measured";
+}
+
+// Names on the error stream each goal that was missed or not measured, and answers the exit code
+// of a strict run: 0 when there is no such goal.
+int strictExitCode(const std::vector<GoalCheck> &goals)
+{
+    int code = 0;
+    for (const GoalCheck &g : goals) {
+        if (g.outcome == GoalOutcome::Met || g.outcome == GoalOutcome::LeftOut)
+            continue;
+        std::fprintf(stderr, "%s: goal %s: %s\n", kProgram, outcomeWord(g.outcome), g.name);
+        code = kStrictExitCode;
+    }
+    return code;
 }
 
 // The detail objects of the list, left to right.
@@ -297,6 +349,8 @@
 
 // Sets up the ledger and the list, then measures. A failure in the setup, the export or the bare
 // writing ends the run early, while a missing or failing LibreOffice only leaves its figures out.
+// Answers the exit code: 1 for a run that ended early, kStrictExitCode for a strict run with a goal
+// missed or not measured (LibreOffice's too, unless BENCH_NO_OFFICE left it out), else 0.
 int run(const QString &folder)
 {
     // Lives for the whole run, so a message box raised at any point is answered without a user and
@@ -406,7 +460,8 @@
     // Stays at -1 when LibreOffice is left out or fails; error then holds the reason that is
     // printed below.
     double officeMs = -1;
-    if (qEnvironmentVariableIntValue("BENCH_NO_OFFICE") == 1)
+    const bool officeLeftOut = qEnvironmentVariableIntValue("BENCH_NO_OFFICE") == 1;
+    if (officeLeftOut)
         error = QStringLiteral("left out by BENCH_NO_OFFICE");
     else
         officeMs = officeOnce(ds, objects, folder, error);
@@ -420,15 +475,23 @@
     // formed stays 0.0.
     const double bareRatio = bareMs > 0 ? exportMs / bareMs : 0.0;
     const double officeRatio = officeMs > 0 ? officeMs / exportMs : 0.0;
+    const GoalOutcome bareGoal = judgeGoal(bareMs > 0, bareRatio <= kGoalBareRatio);
+    const GoalOutcome officeGoal = officeLeftOut
+                                       ? GoalOutcome::LeftOut
+                                       : judgeGoal(officeMs > 0, officeRatio >= kGoalOfficeRatio);
+    // An unknown peak is -1, which must not pass for a small one.
+    const GoalOutcome peakGoal = judgeGoal(exportPeak >= 0, exportPeak < kGoalPeakMb);
     std::printf(
         "goals: export <= %.1fx bare writing: %.2f (%s); >= %.0fx faster than LibreOffice: %.1f (%s); "
         "peak memory < %ld MB: %ld (%s)\n",
-        kGoalBareRatio, bareRatio, bareRatio <= kGoalBareRatio ? "met" : "missed", kGoalOfficeRatio,
-        officeRatio,
-        officeMs < 0                      ? "not measured"
-        : officeRatio >= kGoalOfficeRatio ? "met"
-                                          : "missed",
-        kGoalPeakMb, exportPeak, exportPeak < kGoalPeakMb ? "met" : "missed");
+        kGoalBareRatio, bareRatio, outcomeWord(bareGoal), kGoalOfficeRatio, officeRatio,
+        outcomeWord(officeGoal), kGoalPeakMb, exportPeak, outcomeWord(peakGoal));
+    // Judged before the RESULT line is printed, so that RESULT stays last where both streams show.
+    int exitCode = 0;
+    if (qEnvironmentVariableIntValue("BENCH_STRICT") == 1)
+        exitCode = strictExitCode({{"export time against bare writing", bareGoal},
+                                   {"export time against LibreOffice", officeGoal},
+                                   {"peak memory", peakGoal}});
     // An unmeasured LibreOffice shows up here as a time of -1 and a ratio of 0, so a reader of the
     // line must not take that ratio for a measurement.
     bench::Result()
@@ -440,7 +503,7 @@
         .add("peak_mb", exportPeak)
         .print();
     tr.Disconnect();
-    return 0;
+    return exitCode;
 }
 
 } // namespace
